The bridge benchmark reports one time per pass for each processor, covering registration of the bridged objects, the world-stopped step and the building of the callback data. Only the world-stopped step is a pause for the program, so a processor that moves work in or out of that step can look unchanged in the results. Please have each run also report the mean time of each of the three steps, and the longest world-stopped step of the run, in milliseconds beside the existing counters. The benchmark names, the existing counters and what the overall time covers should stay as they are.

The loop in `BM_BridgeProcess` times a whole pass as one block. The timer runs while `reset_data`, the registration loop, `processing_stw_step` and `processing_build_callback_data` execute, and it stops at `state.PauseTiming()`. What comes out is a single mean time for that block, and the counters after the loop, `sccs` and `xrefs`, describe only the shape of the result.

That total hides the figure that matters most when comparing two bridge processors. The program is stopped during `processing_stw_step`, whereas the callback data is built after the world restarts, as the bridge header's description of the callback suggests. A processor that moves work from the stopped step to the build step shortens the pause and leaves the total where it was, and a change in the opposite direction is just as invisible.

Take two passes as an example. Registration takes 1 ms in both, the stopped step takes 4 ms and then 8 ms, and the build takes 1 ms in both. The passes last 6 ms and 10 ms, so the present loop yields a mean of about 8 ms and nothing else. With the steps measured separately, the same run also gives `register_ms` 1, `stw_ms` 6, `build_ms` 1 and `stw_max_ms` 8. The three means still add up to the 8 ms total, but now it is clear that most of it is pause and that the worst pause is twice the shorter one.

The obvious alternative is a separate benchmark for each step, with the others placed under `PauseTiming`. I decide against it because the steps depend on each other: a stopped step needs a fresh registration, and a build needs a finished step. Each of those benchmarks would run the full pass anyway, and the three figures would come from different passes. It would also pause and resume the timer more often inside a pass. Reading a clock at the step boundaries gives all the figures from the same passes and keeps the benchmark names as they are.

I take four readings of `std::chrono::steady_clock` per pass: before `reset_data`, after the registration loop, after `processing_stw_step`, and after the callback data is built. A monotonic clock is the right choice for differences, because an adjustment of the system time cannot make a step negative. `sgen_timestamp` from the collector would also serve, but its unit would have to be converted by hand, while `std::chrono` carries the unit in the type. The time of `reset_data` goes to the registration step, so the three intervals cover everything between the first and last reading and no part of the pass is silently dropped.

The readings have to sit inside the timed region, since they mark boundaries within it. Four clock reads are tiny next to registering every object in `graph->bridged` and processing the graph, so the overall time should not move noticeably. The arithmetic on them can wait, so I add the pass to the sums after `state.PauseTiming()`, where the result counts are already collected.

The two small assignments to `sgen_current_collection_generation` fall on either side of the stopped step: the first is counted with the step, the restoring one with the build. Each is a plain store and does not matter for the figures. Reading the clock directly after `processing_stw_step` keeps the end of the pause as tight as possible.

For the means I use a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Each iteration adds exactly one pass, so that is the mean per pass. The maximum must not be divided, so it is stored as a plain value, like `sccs`. A run with a single pass then shows `stw_ms` and `stw_max_ms` equal. I keep a maximum for the stopped step alone, because one long pause is felt by a program even when the mean is good, while a slow build or registration has no such meaning here. Milliseconds match the unit of the benchmarks, so the counters can be read directly against the time column.

The sums live in a local object declared just before the loop. The library may call the function several times with growing iteration counts, and each call must start from zero, otherwise the sum would include passes that the iteration count does not. The counters are set next to the existing ones, also when the component check has called `SkipWithError`, which is how `sccs` and `xrefs` behave already.

There is no fixed value that a test could pin down, because all of these are times. What a check can hold is the relation between them: the three means add up to roughly the overall time and not noticeably more, and `stw_max_ms` is at least `stw_ms` apart from rounding. The leading comment says what is timed, so it should also say what the new counters mean and where the reset is counted.

@@ -11,9 +11,13 @@
 // the world-stopped step, and the callback data; freeing that data and the
 // after-callback step are left out. Both processors run in the same process
 // on the same objects with the runtime's default configuration.
+// Counters split the pass into its steps, in milliseconds: "register_ms" (with
+// the reset before it), "stw_ms" and "build_ms" are means over the passes of a
+// run, "stw_max_ms" is the run's longest world-stopped step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -103,6 +107,47 @@
   fake_sgen::VTable* vtable_;
 };
 
+// Wall time of the three steps of a pass, summed over the passes of a run. Of
+// the world-stopped step the longest one is kept too: it is a pause of the
+// program, and a mean hides the worst of them.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Clock readings of one pass: its start, then the end of each step.
+  struct Marks {
+    Clock::time_point start;
+    Clock::time_point registered;
+    Clock::time_point stepped;
+    Clock::time_point built;
+  };
+
+  void add(const Marks& marks) {
+    const double stw = milliseconds(marks.stepped - marks.registered);
+    register_ms_ += milliseconds(marks.registered - marks.start);
+    stw_ms_ += stw;
+    stw_max_ms_ = std::max(stw_max_ms_, stw);
+    build_ms_ += milliseconds(marks.built - marks.stepped);
+  }
+
+  // One pass is added per iteration, so the sums divide by the iterations.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["register_ms"] = Counter(register_ms_, Counter::kAvgIterations);
+    state.counters["stw_ms"] = Counter(stw_ms_, Counter::kAvgIterations);
+    state.counters["stw_max_ms"] = stw_max_ms_;
+    state.counters["build_ms"] = Counter(build_ms_, Counter::kAvgIterations);
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double register_ms_ = 0;
+  double stw_ms_ = 0;
+  double stw_max_ms_ = 0;
+  double build_ms_ = 0;
+};
+
 // The callback data handed over and its after-callback step, as the front end
 // does once the embedding has answered.
 void release(SgenBridgeProcessor& p) {
@@ -121,16 +166,23 @@
   processor.set_config(&config);
   int saved_generation = sgen_current_collection_generation;
   long sccs = 0, xrefs = 0, bridged_in_sccs = 0;
+  PassTimes times;
   for (auto _ : state) {
+    PassTimes::Marks marks;
+    marks.start = PassTimes::Clock::now();
     processor.reset_data();
     for (GCObject* obj : graph->bridged) processor.register_finalized_object(obj);
+    marks.registered = PassTimes::Clock::now();
     sgen_current_collection_generation = GENERATION_NURSERY;
     processor.processing_stw_step();
+    marks.stepped = PassTimes::Clock::now();
     sgen_current_collection_generation = saved_generation;
     vexa_bridge_processing_in_progress = 1;
     processor.processing_build_callback_data(GENERATION_NURSERY);
     vexa_bridge_processing_in_progress = 0;
+    marks.built = PassTimes::Clock::now();
     state.PauseTiming();
+    times.add(marks);
     sccs = processor.num_sccs;
     xrefs = processor.num_xrefs;
     bridged_in_sccs = 0;
@@ -143,6 +195,7 @@
     state.SkipWithError("the processor did not report one component per ring");
   state.counters["sccs"] = (double)sccs;
   state.counters["xrefs"] = (double)xrefs;
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * (int64_t)graph->bridged.size());
 }
 BENCHMARK_CAPTURE(BM_BridgeProcess, tarjan, sgen_tarjan_bridge_init)->Unit(benchmark::kMillisecond);
